When the Fit Material window is made taller, its left side falls out of step with the rest. The caption of the deviations table stays at its designed height while the table moves down, so it ends up away from the table, and its rectangle lies across the growing chart. The points entry and the Fit button also stay put, which leaves empty space below them. In a taller window the caption should stay directly above its table, and the points entry should use the extra height beside the chart, with Fit following below it. The layout at the designed size must not change.

The window scrolls, and a form of that kind can also be made larger than designed, in which case each control follows its stretch. In this design the chart has stretch {0, 0, 1, 0.6} and the deviations table has {0, 0.6, 1, 0.4}, so the chart's growth pushes the table down by the same amount. The caption lblDeviations sits between them and is pushed straight into the list with no stretch at all. The default stretch is zero in every direction, so the caption keeps its designed place whatever the window does.

Take a window 200 pixels taller than designed. The chart starts at y 12 with height 320, so its bottom edge moves from 332 to 452, and the table's top moves from 358 to 478. The caption still occupies 340 to 356. That is 122 pixels above its table instead of 2, and because the caption spans x 12 to 412 while the chart begins at x 276, the two rectangles now overlap. With a vertical share of 0.6 the caption moves to 460, ends at 476, and is again 2 pixels above the table and 8 below the chart.

The left column has the same cause. The points entry runs from y 124 for 176 pixels, and Fit stands at 306, and neither has a stretch. Today the caption at least stays 6 pixels below Fit. If I moved only the caption, the taller window would show 126 pixels of empty space between Fit's bottom edge at 334 and the caption at 460. The space is most useful to the points entry, which holds a line per point and may receive two pasted spreadsheet columns. So the entry should grow by the chart's share and Fit should move down by it. At 200 extra pixels the entry is then 296 high and ends at 420, and Fit occupies 426 to 454, which restores the 6 pixels above the caption.

I considered letting Fit stay where it is and leaving the points entry alone, since neither overlaps anything. That would fix the caption but leave the column beside the chart visibly short, for the same missing stretch. I also considered giving the entry a smaller share of its own, but then Fit would no longer keep its place near the chart's bottom edge. One share for everything above the table keeps the designed gaps at any height.

Five controls will then depend on the 0.6, so I do not want to repeat the literal. I name the chart's share kChartShare and derive kTableShare as 1 minus it, so that the two always use up the extra height. Fit and the caption need exactly the same stretch, a move down by kChartShare with no growth, so that becomes one Stretch constant, kFollowsChartBottom. The chart and the table keep their present values: 1 - 0.6 gives the same double as 0.4, so a test comparing the table's share with 0.4 still holds.

Horizontally I leave the left column alone. The chart takes the whole extra width from a fixed left edge, so a wider points entry would run into it. The caption does not need more width either, because its text is fixed.

At the designed size there is no extra height to share, so every rectangle stays as it is written. The names, captions, access letters and tab positions are untouched, so the access key test that runs over this form sees the same captions and buddies. The opening comment describes how the growth is shared and mentions only the chart, the table and the last row, so it has to name the points entry, Fit and the caption as well.

A test should pin the relations rather than the number. The caption's stretch.y should equal the table's, the points entry's stretch.height should equal the chart's, and Fit's stretch.y should equal that same share. It should also check that the chart's and the table's height shares add up to 1. A stronger check would apply an extra height such as 200 pixels to the rectangles and confirm that Fit, the caption and the table keep their designed gaps and that the caption does not meet the chart.

@@ -2,8 +2,9 @@
  * Describes the Fit Material window in pixel rectangles: name, permeability, field unit and points
  * entries with the Fit button down the left, the chart to their right, the deviations table across
  * the bottom, then Save, Use, Close and a problem label in the last row. The stretch values share
- * out the window's growth: the chart takes 0.6 of the extra height, and the table, moved down by
- * that 0.6, takes the other 0.4, while the last row follows the bottom edge. Save and Use start
+ * out the window's growth: the chart and the points entry beside it both grow by 0.6 of the extra
+ * height. The Fit button, the deviations caption and the table move down by that 0.6, and the
+ * table takes the other 0.4, while the last row follows the bottom edge. Save and Use start
  * disabled, the window scrolls, and Enter presses Fit.
  */
 #include "ui/forms/material_fit/material_fit_design.h"
@@ -17,6 +18,14 @@
 using namespace material_fit_controls;
 
 namespace {
+
+// The shares of the window's extra height: the chart, with the points entry beside it, grows by
+// the first, and the deviations table under both by the rest.
+constexpr double kChartShare = 0.6;
+constexpr double kTableShare = 1 - kChartShare;
+
+// Of a control that keeps its size and its distance to the chart's bottom edge.
+constexpr Stretch kFollowsChartBottom{0, kChartShare, 0, 0};
 
 // Ties the caption to the control named by buddy, such as lblName to kName.
 ControlDescription Caption(const char* name, const char* caption, const char* buddy,
@@ -46,27 +55,36 @@
                       Pixels(12, 104, 252, 18)));
   auto points = TextBox(kPoints, "", Pixels(12, 124, 252, 176), Arial(9.75), 3);
   points.multiLine = true;
+  // Grows downwards beside the chart; its width stays, since the chart's left edge does.
+  points.stretch.height = kChartShare;
   points.toolTip =
       "A point per line, the field then the percent, parted by a comma or a tab: type them, or "
       "paste two columns copied from a spreadsheet";
   c.push_back(points);
-  c.push_back(Button(kFit, "&Fit", Pixels(12, 306, 120, 28), Arial(9.75), 4));
+  auto fit = Button(kFit, "&Fit", Pixels(12, 306, 120, 28), Arial(9.75), 4);
+  // Stays right under the growing points entry.
+  fit.stretch = kFollowsChartBottom;
+  c.push_back(fit);
 }
 
 // The fit against the points beside the entries, its table under both, and what to do with
 // the material.
 void AddFit(std::vector<ControlDescription>& c) {
   auto chart = Custom(kChart, kChartKind, Pixels(276, 12, 612, 320), -1);
-  // Grows with the window's full extra width and 60% of its extra height.
-  chart.stretch = {0, 0, 1, 0.6};
+  // Grows with the window's full extra width and its own share of the extra height.
+  chart.stretch = {0, 0, 1, kChartShare};
   c.push_back(chart);
-  c.push_back(Caption("lblDeviations", "De&viations of the fit, in percentage points", kDeviations,
-                      Pixels(12, 340, 400, 16)));
+  auto deviations = Caption("lblDeviations", "De&viations of the fit, in percentage points",
+                            kDeviations, Pixels(12, 340, 400, 16));
+  // Moves down with the table it heads, clear of the growing chart.
+  deviations.stretch = kFollowsChartBottom;
+  c.push_back(deviations);
   // A fixed-width font keeps the table's columns aligned.
   auto table = TextBox(kDeviations, "", Pixels(12, 358, 876, 160), {"Courier New", 8.25}, 5);
   table.multiLine = true;
   table.readOnly = true;
-  table.stretch = {0, 0.6, 1, 0.4};
+  // Moves down by what the chart grows, and grows by what the chart leaves.
+  table.stretch = {0, kChartShare, 1, kTableShare};
   c.push_back(table);
   // Between the buttons: a refusal is a line or two.
   auto problem = Label(kProblem, "", Pixels(296, 524, 470, 38), Arial(8.25), kRed);
